The board tests check what a merge, a move or a drop into storage leaves on the running board, but not whether the result is still there after the app is closed and started again. The reward queue test does restart, yet it only counts the entries that still wait. A save that lost a merged thrower, doubled a moved item or separated a stack count from its cell would pass unnoticed. Cover restarts for merges, moves, locked items, storage stacks and the waiting queue, including a hard stop after storing an item. Keep the existing checks.

The behaviour these tests describe has two halves. One is what a gesture does to the live board, and the other is what the player finds the next time the app starts. The first half is covered well. The merge test ends by checking that the locked part has become a working thrower and that cell 5 of set 2 is empty. The move test ends by checking the colliders of the two cells involved. Neither asks what the save says afterwards.

This gap matters because the board lives in several places at once. The views, the slot sets, the storage stack counts and the reward queue are separate pieces of state, and a restart rebuilds the first from the others. The manager's header promises that a hard stop reopens on the board just before or just after a storage action, never on a count without its cell or the reverse. A promise of that kind deserves a check next to the gestures that depend on it.

The restart itself is already spelled out in the energy test and in the queue test as a close, a start and a few frames. I want the same three steps in several more tests, so I put them in the fixture as `Reopen`. It runs five frames, which is what the energy test and `SetUp` already use. The queue test runs only two today, so it waits three frames longer, which should not matter because the queue is expected to move only when asked.

A restart has one trap for test code. The engine is destroyed, so every `MergeInfo*`, `ItemSlotInfo*` and manager pointer taken earlier dangles. A local `mm` that looks harmless before the restart is invalid after it. I state this in the comment on `Reopen`, and each test that goes on afterwards fetches `MergeManager::Instance` again and looks its cells up through `At` or `CellAt`. Anything needed for comparison, such as a `ProductRef` or a product name, is copied by value before the restart.

I prefer extending the existing tests where they have already built the interesting state. The merge test has just produced a thrower of identity (0, 0, -1, 4) at cell 4 of set 3, so it only has to reopen and look again. The new checks expect the same identity, no lock, a working thrower with life left, and cell 5 of set 2 still empty. I compare life with zero rather than with its earlier value, because recharge rules belong to the throwers and not to this test.

Checking named cells alone would miss an item that reappears somewhere else. For the merge and the move I therefore also record the number of empty cells on grid 0 before the restart and expect the same number after it. If a save kept both the old and the new cell of a moved part, the empty count would drop by one and the test would fail, whichever cell the extra copy landed in.

The move case works out concretely like this. The part goes from cell 3 of set 2 to cell 4 of set 1. Today the test stops once the collider of the first cell is enabled and that of the second is disabled. With the new checks, the reopened board must show nothing at the first cell and the part's own identity at the second, with the empty count unchanged. A slot set that was not written after the change would bring the part back at its old cell, and the first of those checks would catch it.

The locked item needs a restart check for a different reason. Its lock decides whether it counts for tasks, and the test already expects a count of 0 for the locked part and 1 for the covered item. If the lock were lost on reload, the part would become countable and removable without the player having done anything. So after reopening I check `IAmLock`, repeat both counts, and ask `RemoveItemOnGrip` for the locked product once more, expecting the part to stay.

Storage gets a test of its own, because the existing storage test ends with its stack emptied. I place three equal items, drop the first into storage cell 0 and the second into storage cell 1, and leave the third on the board. The second joins the stack, so the count is 2 and cell 1 stays empty. After the restart the count must still be 2, the stored view must be at cell 0 with the right identity and its `IAmStore` mark, and the product must count as 3 in total.

It is also worth showing that the reopened stack still works as a stack and is not merely a picture with a number beside it. Removing 2 of the 3 takes the board item and one from the stack, which leaves a count of 1 and a total of 1. Removing the last one brings the count to 0 and empties storage cell 0. If the count and the cell had come back out of step, one of these two removals would show it.

A clean close is the easy case, because going to the background saves everything. The hard stop is the one the manager's commit is meant for. `GameFixture::Start` drops the running engine without pausing it first, so calling it directly after a drop into storage is a suitable model of an app that is simply gone. I then expect a count of 1, a stored view at cell 0, and a total of 1. A total of 2 would mean that the item is in storage and still on the board.

I limit the hard stop to storage on purpose. An ordinary merge or move is written when something asks for a flush, and I have no firm ground to demand that it survives a stop at any instant. The storage count does ask for an end-of-frame flush when it is written, so the expectation there follows from the stated design. For merges and moves I use only the clean close.

The queue test already restarts, but it checks only that each of the two lists has one entry. Two lists of size 1 could hold the wrong items and still pass. I now check that the entry in list 0 has level 4 and the entry in list 1 has level 2, and that the item placed before the restart still occupies its cell, so `empty - 1` cells are free. Then I place the next entry from list 1 and expect that list to be empty, `empty - 2` cells to be free and list 0 to be untouched. The size checks become assertions, because the element access after them would be invalid on an empty list.

I considered dragging items again after a restart to prove that the reopened board takes input. I leave that out, since which screen holds the input after a second start is a matter for the shell and probably belongs in its own tests. Querying the manager and the cells is enough to pin down what the save brings back, and it keeps a failure here pointing at the board's saved state.

@@ -60,6 +60,13 @@
         return nullptr;
     }
     ItemSlotInfo* CellOf(MergeInfo* v) { return v->Slot.get(); }
+    // Closes the app to the background, which saves, and starts it again on that save. Every
+    // view, cell and manager pointer taken before is gone afterwards: look them up again.
+    void Reopen() {
+        game.Close();
+        game.Start();
+        game.Frames(5);
+    }
 };
 
 TEST_F(BoardPlay, DroppingOnAnEqualItemMergesIntoTheTarget) {
@@ -81,6 +88,18 @@
     EXPECT_TRUE(thrower->merge.StartThrowItem);
     EXPECT_GT(thrower->merge.ThrowerCurrentLife, 0);
     EXPECT_EQ(At(0, 2, 5), nullptr);
+
+    // The thrower and the cell its last part left come back after a restart.
+    const auto empty = MergeManager::Instance->FindEmptySlot(0).size();
+    Reopen();
+    thrower = At(0, 3, 4);
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_EQ(thrower->merge.Identity(), (ProductRef{0, 0, -1, 4}));
+    EXPECT_FALSE(thrower->merge.IAmLock);
+    EXPECT_TRUE(thrower->merge.StartThrowItem);
+    EXPECT_GT(thrower->merge.ThrowerCurrentLife, 0);
+    EXPECT_EQ(At(0, 2, 5), nullptr);
+    EXPECT_EQ(MergeManager::Instance->FindEmptySlot(0).size(), empty);
 }
 
 TEST_F(BoardPlay, DropOnNothingOrAStrangerMovesBackAndAnEmptyCellTakesTheItem) {
@@ -93,6 +112,15 @@
     EXPECT_EQ(At(0, 1, 4), part);
     EXPECT_TRUE(CellAt(0, 2, 3)->collider_->enabled());
     EXPECT_FALSE(CellAt(0, 1, 4)->collider_->enabled());
+
+    // After a restart the item is in its new cell only.
+    const ProductRef id = part->merge.Identity();
+    const auto empty = MergeManager::Instance->FindEmptySlot(0).size();
+    Reopen();
+    EXPECT_EQ(At(0, 2, 3), nullptr);
+    ASSERT_NE(At(0, 1, 4), nullptr);
+    EXPECT_EQ(At(0, 1, 4)->merge.Identity(), id);
+    EXPECT_EQ(MergeManager::Instance->FindEmptySlot(0).size(), empty);
 }
 
 TEST_F(BoardPlay, LockedAndCoveredItemsStayPutButOutsideMergingStateNothingMoves) {
@@ -171,6 +199,56 @@
     mm->RemoveItemOnGrip(locked, 1, 0);
     EXPECT_NE(At(0, 3, 4), nullptr);
     EXPECT_EQ(mm->HowManyItmeAvaliable(mm->ProductName(0, 0, 0, 2), 0), 1);  // covered counts
+
+    // A restart keeps the lock, and with it both rules.
+    Reopen();
+    mm = MergeManager::Instance;
+    ASSERT_NE(At(0, 3, 4), nullptr);
+    EXPECT_EQ(At(0, 3, 4)->merge.Identity(), (ProductRef{0, 0, -1, 3}));
+    EXPECT_TRUE(At(0, 3, 4)->merge.IAmLock);
+    EXPECT_EQ(mm->HowManyItmeAvaliable(locked, 0), 0);
+    EXPECT_EQ(mm->HowManyItmeAvaliable(mm->ProductName(0, 0, 0, 2), 0), 1);
+    mm->RemoveItemOnGrip(locked, 1, 0);
+    EXPECT_NE(At(0, 3, 4), nullptr);
+}
+
+TEST_F(BoardPlay, AStorageStackReopensWithItsCellAndItsCount) {
+    MergeInfo* a = Place(0, 0, 0, 1);
+    MergeInfo* b = Place(0, 0, 0, 1);
+    MergeInfo* left = Place(0, 0, 0, 1);  // stays on the board
+    ASSERT_TRUE(a && b && left);
+    const std::string name = a->ProductName();
+    const ProductRef id = a->merge.Identity();
+    Drag(CellOf(a), CellAt(-1, 0, 0));
+    Drag(CellOf(b), CellAt(-1, 0, 1));  // joins the stack
+    ASSERT_EQ(SaveDataScript::IntGetSaveData(name), 2);
+    Reopen();
+    auto* mm = MergeManager::Instance;
+    EXPECT_EQ(SaveDataScript::IntGetSaveData(name), 2);
+    ASSERT_NE(At(-1, 0, 0), nullptr);
+    EXPECT_EQ(At(-1, 0, 0)->merge.Identity(), id);
+    EXPECT_TRUE(At(-1, 0, 0)->merge.IAmStore);
+    EXPECT_EQ(At(-1, 0, 1), nullptr);
+    EXPECT_EQ(mm->HowManyItmeAvaliable(name, 0), 3);
+    // It still works as a stack: the board item goes first, then one from storage.
+    mm->RemoveItemOnGrip(name, 2, 0);
+    EXPECT_EQ(SaveDataScript::IntGetSaveData(name), 1);
+    EXPECT_EQ(mm->HowManyItmeAvaliable(name, 0), 1);
+    mm->RemoveItemOnGrip(name, 1, 0);
+    EXPECT_EQ(SaveDataScript::IntGetSaveData(name), 0);
+    EXPECT_TRUE(CellAt(-1, 0, 0)->slotInfo.Empty);
+}
+
+TEST_F(BoardPlay, AHardStopAfterStoringNeitherLosesNorDoublesTheItem) {
+    MergeInfo* item = Place(0, 0, 0, 1);
+    ASSERT_NE(item, nullptr);
+    const std::string name = item->ProductName();
+    Drag(CellOf(item), CellAt(-1, 0, 0));
+    game.Start();  // the running app is gone without having been sent to the background
+    game.Frames(5);
+    EXPECT_EQ(SaveDataScript::IntGetSaveData(name), 1);
+    EXPECT_NE(At(-1, 0, 0), nullptr);
+    EXPECT_EQ(MergeManager::Instance->HowManyItmeAvaliable(name, 0), 1);  // not on the board as well
 }
 
 // Stands in for the thrower controller once a thrower is on the board: it only counts the
@@ -199,9 +277,7 @@
     // Out of energy on the open board: the tap never throws.
     ASSERT_NE(GameKeys::instance, nullptr);
     GameKeys::instance->SetEnergy({0, 100});
-    game.Close();
-    game.Start();
-    game.Frames(5);
+    Reopen();
     standIn = Port<ThrowerController>::Bind(counter);
     ItemSlotInfo* again = nullptr;
     for (MergeInfo* v : MergeManager::Instance->ItemsOf(0))
@@ -332,12 +408,20 @@
     EXPECT_EQ(mm->FindEmptySlot(0).size(), empty - 1);
     EXPECT_EQ(mm->gridItemStore[0].allItemStore[1].itemstore.size(), 1u);
     EXPECT_EQ(mm->gridItemStore[0].allItemStore[1].itemstore[0].MergeLevelIndex, 2);
-    // The queue survives a restart.
-    game.Close();
-    game.Start();
-    game.Frames(2);
-    EXPECT_EQ(MergeManager::Instance->gridItemStore[0].allItemStore[0].itemstore.size(), 1u);
-    EXPECT_EQ(MergeManager::Instance->gridItemStore[0].allItemStore[1].itemstore.size(), 1u);
+    // The waiting entries survive a restart, and so does the item already placed.
+    Reopen();
+    mm = MergeManager::Instance;
+    ASSERT_EQ(mm->gridItemStore[0].allItemStore[0].itemstore.size(), 1u);
+    ASSERT_EQ(mm->gridItemStore[0].allItemStore[1].itemstore.size(), 1u);
+    EXPECT_EQ(mm->gridItemStore[0].allItemStore[0].itemstore[0].MergeLevelIndex, 4);
+    EXPECT_EQ(mm->gridItemStore[0].allItemStore[1].itemstore[0].MergeLevelIndex, 2);
+    EXPECT_EQ(mm->FindEmptySlot(0).size(), empty - 1);
+    // The reopened queue goes on with the entry that was next in its list.
+    mm->NewItemThrow(1, nullptr, 0);
+    game.Frames(40);
+    EXPECT_EQ(mm->gridItemStore[0].allItemStore[1].itemstore.size(), 0u);
+    EXPECT_EQ(mm->gridItemStore[0].allItemStore[0].itemstore.size(), 1u);
+    EXPECT_EQ(mm->FindEmptySlot(0).size(), empty - 2);
 }
 
 TEST_F(BoardPlay, UnreadableQueueIsTreatedAsMissing) {
